The timed waits for a reply or an event from the Chromium peer, and the wait for a carrier's lanes to open, can give up although what they wait for has already arrived. Whatever comes in during the last turn of the main loop before the time limit is ignored, and a limit of 0 seconds fails without looking at all. On a busy machine that turns a working carrier into a failed test or benchmark. These waits should report a time-out only after a check made once the limit has passed, and the limits themselves should stay as they are.

I start with `call_pumping`. It posts the request, computes `until`, and loops while the clock is below `until`. Each pass calls `take_reply` and then `pump(5)`. The clock is the loop condition, so it is read straight after the pump and before the next look at the reply. If the pump crosses the limit, the loop ends and the function returns "no reply in time" without checking whether the reply came during that pump. `event_pumping` has the same shape around `wait_event` and returns `std::nullopt`.

The 5 in `pump(5)` does not bound how long a turn takes. The pump runs the main context until its timer fires, and any handler dispatched in between adds its own duration. The application and its page run on that same loop, so one slow handler can stretch a turn well past 5 ms. Replies from the driver probably arrive on a separate reader thread, so they can land while the loop is busy, and the caller never learns of it.

Take `call_pumping` with `seconds` at 1. The look at 998 ms finds nothing, the pump then dispatches a handler that takes 40 ms, and the reply arrives at 999 ms. Under the present code the clock reads about 1038 ms when the pump returns, the condition is false, and the caller gets the time-out error for a reply that came within the limit. With the new order the clock is noted as past the limit, the reply is looked for once more, and it is returned.

The second example is a limit of 0. Today `until` equals the starting time, the condition is false at once, and `event_pumping` returns nothing even if a matching event is already queued. With the new code the first look always happens, so a queued event is returned and an empty queue still gives `std::nullopt` without any pumping.

`Connection::open` has its own variant with 30 seconds. Its loop condition tests the open flags first, but those flags only change inside the body, through `collect()` and `take_events("open")`. After a `pump(10)` that crosses the limit, `ASSERT_LT` fails before either of them runs again, so an "open" that arrived during the pump is not counted. One pass here also makes calls into the page and to the peer, which makes crossing the limit in the middle of a pass more likely than in the simple waits.

I could repair each loop by repeating its check after the loop. For `open` that would duplicate the whole candidate exchange, and the same rule would be spelled out in several places. Raising the limits only moves the gap and makes real failures slower. I prefer one small template, `pump_until`, in the unnamed namespace. It takes the check, the limit in seconds and the length of a pump, which keeps the present steps of 5, 1 and 10 ms.

The order inside that helper is the point. It reads the clock first, then asks the check, and gives up only if the clock had already passed the limit before the check began. Asking first and reading the clock afterwards would nearly work, but in `open` a check can itself take a long time, and it could cross the limit after having read the page's events early on. Reading the clock first means a time-out always follows a check that started after the limit.

`Page::run` is already correct, because it tests `outcome->done` again after its loop. I still want it on the shared helper, since it is the same wait with a step of 1 ms, and leaving one hand-written copy invites the next divergence. Its "no answer in time" value stays the same, and the shared `outcome` still covers a callback that runs after the wait has ended.

A few effects are visible to callers. A reply or event that arrives shortly after the limit, but before the last check, is now accepted, which I think is right for waits whose purpose is to notice an arrival. A failing `open` may take one more pass before it reports, and it fails through `ASSERT_TRUE` with the same text about the page and the Chromium lanes. A successful `open` returns as soon as everything is open, without a further `pump(10)`. The signatures do not change, so callers such as the end-to-end test, which waits up to 40 seconds for "received", keep compiling and keep their limits.

A test should pin down the limit of 0: with a matching event already queued, `event_pumping` gives that event, and a second call finds none. For the crossing case, a main-loop source could sleep past a limit of one second while the peer's reply comes in, and `call_pumping` should then return the reply. For `open`, the existing carrier tests probably cover the ordinary path, because they have to get through it before they can exchange anything.

@@ -68,6 +68,21 @@
 return true;
 )JS";
 
+// Runs the main loop in turns of `step_ms` until `done` holds; false after
+// `seconds`. The clock is read before `done` is asked, so a wait gives up only
+// after a look that began past the limit: what arrived during the last turn,
+// however long that took, still counts.
+template <class Done>
+bool pump_until(Done done, int seconds, int step_ms) {
+  const gint64 until = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+  for (;;) {
+    const bool last = g_get_monotonic_time() >= until;
+    if (done()) return true;
+    if (last) return false;
+    pump(step_ms);
+  }
+}
+
 }  // namespace
 
 void pump(int ms) {
@@ -91,21 +106,26 @@
 
 std::expected<Json, std::string> call_pumping(BrowserPeer& peer, Json request, int seconds) {
   const int64_t id = peer.post(std::move(request));
-  const gint64 until = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < until) {
-    if (auto reply = peer.take_reply(id)) return *reply;
-    pump(5);
-  }
-  return std::unexpected("no reply in time");
+  std::expected<Json, std::string> result = std::unexpected("no reply in time");
+  pump_until(
+      [&] {
+        auto reply = peer.take_reply(id);
+        if (reply) result = std::move(*reply);
+        return reply.has_value();
+      },
+      seconds, 5);
+  return result;
 }
 
 std::optional<Json> event_pumping(BrowserPeer& peer, const std::function<bool(const Json&)>& match, int seconds) {
-  const gint64 until = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < until) {
-    if (auto event = peer.wait_event(match, std::chrono::milliseconds(0))) return event;
-    pump(5);
-  }
-  return std::nullopt;
+  std::optional<Json> event;
+  pump_until(
+      [&] {
+        event = peer.wait_event(match, std::chrono::milliseconds(0));
+        return event.has_value();
+      },
+      seconds, 5);
+  return event;
 }
 
 std::optional<Json> event_pumping(BrowserPeer& peer, std::string_view kind, int ref, int seconds) {
@@ -147,9 +167,8 @@
         (*holder)->done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  const gint64 until = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
-  while (!outcome->done && g_get_monotonic_time() < until) pump(1);
-  if (!outcome->done) return Json({{"threw", "no answer in time"}});
+  const bool answered = pump_until([&] { return outcome->done; }, seconds, 1);
+  if (!answered) return Json({{"threw", "no answer in time"}});
   return Json::parse(outcome->text, nullptr, false);
 }
 
@@ -203,9 +222,8 @@
   ASSERT_EQ(applied, nullptr) << applied.dump();
 
   int browser_open = 0;
-  const gint64 until = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (!(page_open && browser_open == 5)) {
-    ASSERT_LT(g_get_monotonic_time(), until) << "page open " << page_open << ", Chromium lanes open " << browser_open;
+  // One turn of the signalling; whether all lanes are open on both sides.
+  const auto all_open = [&] {
     collect();
     for (const Json& c : peer_.take_events("candidate")) {
       if (!c.contains("candidate")) continue;
@@ -213,8 +231,10 @@
       EXPECT_EQ(added, nullptr) << added.dump();
     }
     browser_open += static_cast<int>(peer_.take_events("open").size());
-    pump(10);
-  }
+    return page_open && browser_open == 5;
+  };
+  ASSERT_TRUE(pump_until(all_open, 30, 10))
+      << "page open " << page_open << ", Chromium lanes open " << browser_open;
 }
 
 void Connection::collect() {
